FurArray64 fails in cases where the memory it really needs is available. Growing stops with an allocation failure when the spare capacity cannot be had, even if the requested length would fit. compact needs a second block before it can give memory back. Inserting an array into itself takes a temporary copy, whose failure is not a FurException. Growing should settle for less spare capacity, down to none, and a failure there should report the requested length. compact and self-insertion should manage without the extra copy. Results and ordinary capacities must stay as they are.

The growth branch of setLength computes a step, takes the larger of n and capacity + step as newCapacity, and asks allocateZeroed for exactly that many elements. allocateZeroed treats any count above INT_MAX and any null result from calloc as final. The caller needs only n elements, and the rest is spare room that saves later reallocations. So the request for something optional can end an operation whose required part would have succeeded.

The clearest case needs no shortage of memory at all. Take an array of length and capacity 10 and call setLength(11, INT_MAX). The step becomes 2147483647, newCapacity becomes 2147483657, and that is above INT_MAX, so allocateZeroed reports a failure for 2147483657 elements. The caller asked for 11. An array whose capacity is close to INT_MAX hits the same wall with a modest step, although the new length itself still fits in the 32-bit fields.

The step is a preference, so I treat it as one. A new helper, allocateGrown, takes the needed length and the wanted capacity, limits the wanted capacity to INT_MAX, and tries to get the needed length plus the remaining spare. If calloc refuses, it halves the spare and tries again. Once the spare is 0, it asks allocateZeroed for the needed length alone, and only that request can raise the failure.

I considered falling straight back to the bare length after the first refusal. That is shorter, but it leaves the array full, so the next append has to reallocate and copy everything again. With a large grow increment there is often room for half or a quarter of it, and taking that much keeps some of the benefit the increment was set for. The spare fits in an int, so halving takes at most about thirty attempts, and they happen only after a refusal.

For the example above, the new code limits the wanted capacity to 2147483647, which makes the spare 2147483636. If the system grants that block, the capacity is 2147483647. If it refuses, the next attempt has a spare of 1073741818 and a capacity of 1073741829, and so on downwards. In each of these cases the length ends as 11 and the first 10 elements are copied over.

Ordinary growth must not change. With length and capacity 100 and increment 0, growing to 101 gives a step of 12 and a wanted capacity of 112. allocateGrown turns that into a spare of 11 on top of 101, and the first successful calloc again gives a capacity of 112. A negative increment, or a length beyond capacity + step, makes the wanted capacity equal to n, so the spare is 0 and the loop is skipped.

One visible detail does change when growth fails completely. Today the reported element count is the padded capacity, whereas afterwards it is the length that was needed, because that is the last request made. I think this is the more useful number, since it tells the reader what the program could not do without. The array's block, length and capacity are still assigned only after a block has been obtained, so a failure leaves the elements in place.

Since the capacity that is obtained may now differ from the one that was wanted, setLength has to learn it from the helper. I return a small struct with the block and its capacity rather than use an output parameter, so that the two values are stored side by side. allocateZeroed can then take an int, and its check against INT_MAX moves into allocateGrown as a limit on the wanted capacity.

compact has a related weakness. It allocates a second block of length elements, copies into it and frees the first, so at its peak it uses more memory than before the call. A program probably calls it to release memory, which is when a second block is hardest to get. realloc fits better, because shrinking a block normally happens in place. The tail beyond the length is dropped, so nothing needs to be zeroed.

The standard still allows realloc to return null when shrinking. I could keep the larger block and return quietly, but the header promises a block of exactly the length, and a caller may read capacity afterwards. So a refusal still goes through allocationFailed. realloc leaves the old block valid in that case, and data is assigned only after the check, so the array survives the exception intact.

insertArray is the third place. When other is the same array, it copies all elements into a std::vector before openGap moves them. That is one more block the size of the array, and if it cannot be had, std::vector throws std::bad_alloc. The library's convention is that its callers catch FurException, so this failure escapes their handlers. Wrapping the vector in a try block would fix the exception type but would still demand the memory.

The temporary copy is unnecessary, because openGap loses none of the original elements. Those before i stay where they are, and when i is below the old length, the tail is moved to i + count. So I copy min(i, count) elements from the front into the gap, then the remaining ones from i + count. Neither copy overlaps: the first has at most i elements and starts at 0, and the second ends where its source begins. The comment in openGap should mention that insertArray relies on the tail's new position.

As an example, inserting 1 2 3 4 5 into itself at index 2 opens a gap at indexes 2 to 6 and puts 3 4 5 at indexes 7 to 9. The first copy brings 1 2 from the front, the second brings 3 4 5 from index 7, and the result is 1 2 1 2 3 4 5 3 4 5, which is also what the vector version gives. At index 7 the second copy is empty, and all five elements come from the front. An empty array copies nothing, and since its data may be null, the copy helper skips a count of 0 before it calls memcpy.

Tests should pin self-insertion at index 0, in the middle, at the end and past the end, and also check that a negative index leaves the array alone. Another should grow from 10 to 11 with an increment of INT_MAX and expect length 11, the old values, a zero in the new element and a capacity of at least 11, since the exact capacity depends on the machine. The step from 100 to 101 should still give 112, and compact should leave capacity equal to length with the elements unchanged.

@@ -1,9 +1,13 @@
 /*
- * Implements FurArray64's storage, where every block comes from allocateZeroed: it callocs 8 bytes
- * per element and stops through furFail instead of returning null, so no caller checks for
- * failure. setLength is the one place that grows, keeps or frees the block. append, assign, set
- * and openGap size the array through it and then copy elements in. insert and insertArray share
- * openGap, which shifts the tail up before the new values are written.
+ * Implements FurArray64's storage, where every block is calloced with 8 bytes per element. A block
+ * that cannot be had stops the operation through furFail, so no member function sees a null block.
+ * Only memory that the elements need can cause that: the spare capacity of a growing array is a
+ * wish, which allocateGrown cuts down as far as needed, and neither compact nor inserting an array
+ * into itself takes a temporary copy.
+ *
+ * setLength grows, keeps or frees the block. append, assign, set and openGap size the array
+ * through it and then copy elements in. insert and insertArray share openGap, which shifts the
+ * tail up before the new values are written. compact gives the spare capacity back.
  */
 #include "foundation/growable_array.h"
 
@@ -13,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "foundation/fur_exception.h"
 
@@ -27,14 +30,41 @@
             elements);
 }
 
-// A zeroed block of n elements.
-std::uint64_t* allocateZeroed(long long n) {
-    // Lengths and capacities are 32-bit fields, so a count above INT_MAX is reported as a failed
-    // allocation rather than truncated.
-    if (n > INT_MAX) allocationFailed(n);
-    auto* block = static_cast<std::uint64_t*>(std::calloc(static_cast<std::size_t>(n), 8));
+// A zeroed block of n elements, or null when it cannot be had.
+std::uint64_t* callocElements(long long n) {
+    return static_cast<std::uint64_t*>(std::calloc(static_cast<std::size_t>(n), 8));
+}
+
+// A zeroed block of n elements; fails loudly when it cannot be had.
+std::uint64_t* allocateZeroed(int n) {
+    std::uint64_t* block = callocElements(n);
     if (block == nullptr) allocationFailed(n);
     return block;
+}
+
+// The new block of a growing array, with the number of elements it has room for.
+struct GrownBlock {
+    std::uint64_t* data;
+    std::int32_t capacity;
+};
+
+// A zeroed block of at least needed elements, and of wanted elements (not fewer than needed) if
+// possible. Only the needed ones are worth failing for.
+GrownBlock allocateGrown(int needed, long long wanted) {
+    // Capacities are 32-bit fields, so the spare part ends at INT_MAX at the latest.
+    long long spare = std::min<long long>(wanted, INT_MAX) - needed;
+    // Halving, rather than dropping the spare part at once, keeps some room where a large grow
+    // increment does not fit, so that the next append need not reallocate again.
+    for (; spare > 0; spare /= 2) {
+        std::uint64_t* block = callocElements(needed + spare);
+        if (block != nullptr) return {block, static_cast<std::int32_t>(needed + spare)};
+    }
+    return {allocateZeroed(needed), needed};
+}
+
+// Copies count elements between places that do not overlap. With count 0 either may be null.
+void copyElements(std::uint64_t* to, const std::uint64_t* from, int count) {
+    if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count) * 8);
 }
 
 }  // namespace
@@ -93,14 +123,16 @@
         // since n beats capacity + step.
         long long step =
             growIncrement != 0 ? growIncrement : std::min(1024, std::max(4, length / 8));
-        long long newCapacity = std::max<long long>(n, capacity + step);
-        std::uint64_t* block = allocateZeroed(newCapacity);
+        // The step is only a wish: when that much cannot be had, the capacity ends up lower, but
+        // never below n. Example: with capacity 10 and increment INT_MAX, growing to 11 asks for
+        // INT_MAX elements first and for fewer after each refusal.
+        GrownBlock grown = allocateGrown(n, std::max<long long>(n, capacity + step));
         // Only the old length is copied; calloc has already zeroed the rest, so the elements that
         // come into use are zero.
-        std::memcpy(block, data, static_cast<std::size_t>(length) * 8);
-        std::free(data);
-        data = block;
-        capacity = static_cast<std::int32_t>(newCapacity);
+        copyElements(grown.data, data, length);
+        std::free(data);
+        data = grown.data;
+        capacity = grown.capacity;
         length = n;
     } else {
         // Shrinking leaves old values in the block, so growing back within capacity must zero them
@@ -141,9 +173,11 @@
         capacity = 0;
         return;
     }
-    std::uint64_t* block = allocateZeroed(length);
-    std::memcpy(block, data, static_cast<std::size_t>(length) * 8);
-    std::free(data);
+    // realloc normally shrinks in place, so giving memory back does not first take a second block.
+    // If it refuses all the same, the old block is still valid and the array stays as it was.
+    auto* block = static_cast<std::uint64_t*>(
+        std::realloc(data, static_cast<std::size_t>(length) * 8));
+    if (block == nullptr) allocationFailed(length);
     data = block;
     capacity = length;
 }
@@ -169,7 +203,8 @@
     if (i < old) {
         setLength(static_cast<int>(end));
         // setLength has zeroed the new tail; the move overwrites it and leaves the gap holding old
-        // values for insert or insertArray to overwrite.
+        // values for insert or insertArray to overwrite. The old tail now starts at i + count,
+        // where insertArray picks it up when an array is inserted into itself.
         std::memmove(data + i + count, data + i, static_cast<std::size_t>(old - i) * 8);
     } else {
         setLength(static_cast<int>(end));
@@ -192,15 +227,18 @@
 }
 
 void FurArray64::insertArray(int i, const FurArray64& other) {
-    int count = other.length;
-    // Inserting an array into itself: take its elements before they move.
-    std::vector<std::uint64_t> own;
-    // Another array's block is untouched by openGap on this one, so reading it directly is enough.
-    const std::uint64_t* source = other.data;
-    if (&other == this && count > 0) {
-        own.assign(other.data, other.data + count);
-        source = own.data();
-    }
+    int count = other.length;  // read first: other may be this array, which openGap lengthens
     if (!openGap(i, count)) return;
-    if (count > 0) std::memcpy(data + i, source, static_cast<std::size_t>(count) * 8);
-}
+    if (&other != this) {
+        // Another array's block is untouched by openGap on this one, so it is read directly.
+        copyElements(data + i, other.data, count);
+        return;
+    }
+    // Inserting an array into itself: openGap has kept all its elements, those before i in place
+    // and the others from i + count on, so the gap is filled from these two parts.
+    // Example: 1 2 3 4 5 with i 2 is now 1 2 _ _ _ _ _ 3 4 5; the gap takes 1 2 from the front and
+    // 3 4 5 from index 7. With i at or past the old end, everything comes from the front.
+    int below = std::min(i, count);
+    copyElements(data + i, data, below);
+    copyElements(data + i + below, data + i + count, count - below);
+}
